The alert text's round-trip test feeds difficult paths, descriptions and timestamps through the formatter and reads them back, but no row gives the threat a process. A process name is as arbitrary as a path. A stray mark in it could get the message refused, or could silently change what the chat shows. Please extend this test to threats with a process, using names that hold open marks, paired marks, brackets and backslashes. The name must read back unchanged, its label must stand in the right place, and the name must open no formatting of its own.

The loop over the Nasty table copies a path, a description and a timestamp into a sample threat, formats the alert and parses the result with the Markdown reader. None of these rows sets process_name or process_pid. The expected plain text confirms this, because the "Archivo: " line is followed directly by the "Hora: " line. The test therefore says nothing about the process line, although ThreatEvent carries an optional name and an optional pid and the alert can show both.

That gap matters because whoever starts the program chooses the process name. An unescaped mark in it can fail in two ways. A single open mark makes the service refuse the whole message, so the alert is lost. Two marks that happen to pair up are worse in one respect: the message is accepted, but the marks vanish and some text turns italic or bold. A substring search on the formatted text can show that one name is escaped, whereas this loop compares the complete plain text and the complete list of entities, so it catches both failures.

I extend the existing table instead of writing a second test with its own loop. A separate test would have to repeat the expected lines and the sorting of entities, and the two copies could drift apart. It would also miss combinations of values, which are the interesting part here. Nasty gets an optional process_name that defaults to std::nullopt, so the positional rows keep their meaning. The new rows use designated initializers, which lets them skip the timestamp and keep its default.

The rows are chosen by kind of failure. "mi_cifrador" has one open mark, "[kworker/0:1]" is a bracket without a link, and "*_`[" holds the four characters that need escaping. Another row has complete pairs and a link form in the name. The name "\\_ \\" has a backslash before a mark and another at its end, where a space follows in the alert. In two rows the mark in the name has a partner in another value. A backtick in the name goes with the path a`b, and "cifra_" goes with the description "_fin", so that two unescaped underscores would close each other across lines.

Two rows show the effect. For the path `a` and the description _, the present loop expects "Archivo: `a`" and then "Hora: 2024-05-01 13:45:09". It still expects exactly that afterwards, because process_line stays empty. For the row with "cifra_", the expected plain text has "Archivo: /a/b", then "Proceso: cifra_ (PID 4242)", then the time line. With the name left unescaped, the underscore would pair with a later one, and the comparison would fail on the missing characters.

The entity check needs care, because a process brings one more bold label. The present list names the fixed labels and the footer, and I want it to stay as strict as it is. For rows with a process, I first assert that there are more than 4 fixed entities, then require the one at index 4 to be the bold "Proceso:", and then erase it. Index 4 is right because the title and the threat type, severity and file labels come before it. After that, the same list applies to every row, and an entity opened by the name would still show up as an extra or altered entry.

I set the pid to 4242 whenever a row has a name. A name without a pid, a pid without a name and an empty name are separate questions about what the formatter chooses to print. I leave them out, because nothing in these lines settles the answer. The sample's action stays as it is, since the process line probably depends only on the name and the pid; that is worth confirming in the formatter.

The trace message also has to name the process. Several new rows share the path "/a/b" and the description "normal", so without the name a failure would not say which row it came from. A row without a process prints an empty pair of angle brackets there, which is clear enough since no row uses an empty name. The formatter itself does not change.

@@ -112,6 +112,8 @@
     std::string path;
     std::string description;
     std::string timestamp = "2024-05-01 13:45:09";
+    // A row without a name gives a threat without a process, whose alert has no process line.
+    std::optional<std::string> process_name = std::nullopt;
 };
 
 std::string without_backticks(std::string s) {
@@ -138,13 +140,31 @@
         {"/tmp/ñ_😀`_*[.docx", "ñ_😀*`["},
         {"/a/b", "normal", "2024_05_01 *13:45*"},
         {"`a`", "_"},
+        // Process names. In two of these rows the mark in the name has a partner in the path or in
+        // the description: left unescaped, the two could close each other, and the text would be
+        // accepted with the marks gone.
+        {.path = "/a/b", .description = "normal", .process_name = "mi_cifrador"},
+        {.path = "/a/b", .description = "normal", .process_name = "[kworker/0:1]"},
+        {.path = "/a/b", .description = "normal", .process_name = "*_`["},
+        {.path = "/a/b", .description = "normal", .process_name = "*a* _b_ `c` [d](e)"},
+        {.path = "/a/b", .description = "normal", .process_name = "\\_ \\"},
+        {.path = "a`b", .description = "normal", .process_name = "`"},
+        {.path = "/a/b", .description = "_fin", .process_name = "cifra_"},
     };
     for (const Nasty& n : table) {
-        SCOPED_TRACE("path <" + n.path + "> description <" + n.description + ">");
+        SCOPED_TRACE("path <" + n.path + "> description <" + n.description + "> process <" +
+                     n.process_name.value_or("") + ">");
         ThreatEvent t = ransomware_threat();
         t.file_path = n.path;
         t.description = n.description;
         t.timestamp = n.timestamp;
+        // What the process adds to the plain text, after the line of the file; empty without one.
+        std::string process_line;
+        if (n.process_name) {
+            t.process_name = n.process_name;
+            t.process_pid = 4242;
+            process_line = "\nProceso: " + *n.process_name + " (PID 4242)";
+        }
         const std::string text = format_alert_text(t);
 
         std::string error;
@@ -157,7 +177,7 @@
                                      "",
                                      "Amenaza: RansomwareExtension",
                                      "Severidad: Critical",
-                                     "Archivo: " + n.path,
+                                     "Archivo: " + n.path + process_line,
                                      "Hora: " + n.timestamp,
                                      "Descripci\xC3\xB3n: " + n.description,
                                      "",
@@ -176,6 +196,13 @@
                 fixed.push_back(e);
             }
         }
+        // A process brings one more bold label, between those of the file and the time. It is
+        // checked and taken out here, so that the list below holds for every row.
+        if (n.process_name) {
+            ASSERT_GT(fixed.size(), 4u);
+            EXPECT_EQ(fixed[4], (Entity{'*', "Proceso:"}));
+            fixed.erase(fixed.begin() + 4);
+        }
         // Six bold labels and one italic footer, in the order of the text. A mark in a value that
         // opened an entity would add an entry here or change one.
         EXPECT_EQ(fixed, (std::vector<Entity>{{'*', "BRENIX DAVEVEZORIZORO"},
